A property browser handles a control's boolean properties poorly when the control has no browsing hooks for them. An enabled control shows "-1" beside the property and a disabled one shows "0". The browser gets no list of choices either, so the user has to know which number to type.

Such a property should display as "True" or "False" and offer those two texts as its predefined strings. Picking one should give the matching boolean value. A control that supplies its own text, list or values must keep them, and properties of other types must behave as they do today.

The three browsing calls that matter here are GetDisplayString, GetPredefinedStrings and GetPredefinedValue. Each asks a virtual hook on the control first. When the hook declines, GetDisplayString reads the property through the control's IDispatch and converts the value to text, but the other two simply return E_NOTIMPL. So a control that overrides nothing still gets a text for its property, but no choices.

For a boolean property even that text is poor. The conversion calls VariantChangeType with flags 0, and the documented rule for VT_BOOL is that it becomes "-1" or "0" unless VARIANT_ALPHABOOL is passed. Those numbers are how a VARIANT_BOOL is stored, and a person looking at a property grid should not have to read them.

The stock Enabled property is a good example, because it is declared as VT_BOOL under DISPID_ENABLED and starts as TRUE. Today, with no hook, GetDisplayString gives "-1", GetPredefinedStrings returns E_NOTIMPL with both arrays empty, and GetPredefinedValue returns E_NOTIMPL with the variant left at VT_EMPTY. With the new code the display text is "True", the list holds "False" and "True" with cookies 0 and 1, and GetPredefinedValue with cookie 0 returns S_OK and a VT_BOOL variant holding VARIANT_FALSE.

The fallback belongs in these interface methods and not in the base versions of OnGetPredefinedStrings and OnGetPredefinedValue. A derived control may already call the base hook and treat FALSE as meaning that there is no list. If the base hook began to return TRUE for boolean properties, that control would see a different result. Applying the fallback only after the hook has declined keeps the hooks' contract as it is and still helps controls that override nothing.

To decide whether a property is boolean I read its current value and look at the variant's type. The control's type information would be another source, but it means walking function descriptions to find the member. GetDisplayString already performs exactly this kind of read, so I move the Invoke call into ReadProperty and let all three methods share it. The price is that asking for the list now runs the property's getter, which a browser does anyway to show the value.

A failed read has to mean that the property is not boolean. A write-only property or an unknown DISPID makes Invoke fail, and IsBoolProperty then returns false, so the caller still gets E_NOTIMPL from the two predefined calls. IsBoolProperty also clears the variant on every path, because the value it reads may be a string or an object reference that the variant owns. GetDisplayString keeps passing its own failure code back, as it does now.

In GetDisplayString I pass VARIANT_ALPHABOOL only when the value that was read is itself a VT_BOOL. The flag should not affect numbers, but an object value is converted through its default property, and that property may be boolean. Restricting the flag keeps the text of such an object property exactly as it is. A LONG 42 is still converted with flags 0 and still becomes "42".

The texts in the list have to match the display text exactly, because a browser is likely to look up the current text in the list to select an entry. VARIANT_ALPHABOOL is documented to give "True" and "False", so the table of choices uses the same spelling and case. Keeping text, cookie and value together in one table also means that GetPredefinedStrings and GetPredefinedValue cannot disagree about what a cookie means.

I use 0 and 1 as cookies and not the VARIANT_BOOL values themselves. A cookie is a DWORD, so VARIANT_TRUE would become 0xFFFFFFFF, which is awkward for a container to store or compare. The browser only hands the cookie back, so small numbers are enough, and the table supplies the real value.

The harder case is a control that supplies its own strings for a boolean property but declines in OnGetPredefinedValue. Suppose its list is "Yes" and "No" with cookies 0 and 1. If cookie 1 were looked up in the standard table, picking "No" would set the property to true. GetPredefinedValue therefore asks OnGetPredefinedStrings again after the value hook declines, and returns E_NOTIMPL when the control has a list of its own. This is the same result as today, and it limits the standard values to the list they were made for.

A hook might also put something into the arrays and then return FALSE. At present that content is harmless, because the method returns at once. With the fallback the same arrays go on to be counted, so ListBoolChoices empties them before it adds its two entries. Otherwise a leftover string could appear above "False" and shift the list.

An unknown cookie needs a definite answer as well. For a boolean property with the standard list, cookie 7 matches no entry, so BoolChoiceValue returns false without touching the variant, and the method returns E_NOTIMPL. I keep that code because it is what callers get now when no value is available, and a new error for this one case would give containers something extra to handle. The comment above VariantInit says that a declining hook leaves the variant VT_EMPTY. That is no longer always true, so it has to be reworded.

The helpers are file-local functions in an unnamed namespace, placed just ahead of the browsing methods. The two that read the property take an IDispatch pointer and not the control, so each method still obtains the dispatch pointer through GetIDispatch(FALSE), as GetDisplayString does today. Nothing in the class declaration has to change, so derived controls are unaffected at the source level.

A test should use a control without hooks that has a boolean and a LONG property. For the boolean it should check both display texts, the two strings with their cookies, the two values, and E_NOTIMPL with VT_EMPTY for a cookie outside the list. For the LONG it should check that the text is unchanged and that both predefined calls still return E_NOTIMPL. A second control that supplies its own strings for a boolean property, but no values, should still get E_NOTIMPL from GetPredefinedValue. I still have to check whether an existing test expects "-1" as the text of a boolean property, since that expectation would contradict the purpose of this change.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "property_exchanges.h"
+
+namespace {
+
+// The choices a property browser gets for a boolean property when the control supplies no list of
+// its own. The texts are the ones VariantChangeType gives with VARIANT_ALPHABOOL, so the text from
+// GetDisplayString is always one of the list.
+struct BoolChoice {
+  LPCTSTR text;
+  DWORD cookie;
+  VARIANT_BOOL value;
+};
+const BoolChoice kBoolChoices[] = {
+    {"False", 0, VARIANT_FALSE},
+    {"True", 1, VARIANT_TRUE},
+};
+
+}  // namespace
 
 // METHOD_PROLOGUE yields pThis, the outer control, so every nested interface counts and queries
 // through the control's single automation count and interface map. Holding any one of these
@@ -290,6 +307,49 @@
 
 // ---- IPerPropertyBrowsing
 
+namespace {
+
+// Reads a property without arguments. pValue is initialized here; the caller clears it.
+HRESULT ReadProperty(IDispatch* dispatch, DISPID dispID, VARIANT* pValue) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VariantInit(pValue);
+  return dispatch->Invoke(dispID, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, pValue, nullptr, nullptr);
+}
+
+// The type is taken from the current value; a property that cannot be read is not boolean.
+bool IsBoolProperty(IDispatch* dispatch, DISPID dispID) {
+  VARIANT v;
+  const HRESULT hr = ReadProperty(dispatch, dispID, &v);
+  const bool isBool = SUCCEEDED(hr) && v.vt == VT_BOOL;
+  VariantClear(&v);
+  return isBool;
+}
+
+// Replaces the contents of both arrays with the boolean choices, each text beside its cookie.
+void ListBoolChoices(CStringArray* pStrings, CDWordArray* pCookies) {
+  // A hook that declined may still have left something in the arrays.
+  pStrings->RemoveAll();
+  pCookies->RemoveAll();
+  for (const BoolChoice& choice : kBoolChoices) {
+    pStrings->Add(choice.text);
+    pCookies->Add(choice.cookie);
+  }
+}
+
+// Stores the value of the boolean choice with this cookie. Without such a choice the result is
+// false and pValue is untouched.
+bool BoolChoiceValue(DWORD cookie, VARIANT* pValue) {
+  for (const BoolChoice& choice : kBoolChoices) {
+    if (choice.cookie != cookie) continue;
+    pValue->vt = VT_BOOL;
+    pValue->boolVal = choice.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 STDMETHODIMP COleControl::XPerPropertyBrowsing::GetDisplayString(DISPID dispID, BSTR* pBstr) {
   METHOD_PROLOGUE(COleControl, PerPropertyBrowsing)
   if (!pBstr) return E_POINTER;
@@ -298,13 +358,11 @@
   // The hook is asked first; when it returns TRUE, its text is used.
   if (!pThis->OnGetDisplayString(dispID, text)) {
     // Without a hook, the property's value as text.
-    IDispatch* dispatch = pThis->GetIDispatch(FALSE);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = dispatch->Invoke(dispID, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
-    // The value is converted to text; a LONG 42 becomes "42".
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, VT_BSTR);
+    HRESULT hr = ReadProperty(pThis->GetIDispatch(FALSE), dispID, &v);
+    // The value is converted to text; a LONG 42 becomes "42" and a boolean "True" or "False".
+    const USHORT flags = v.vt == VT_BOOL ? VARIANT_ALPHABOOL : 0;
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, flags, VT_BSTR);
     if (FAILED(hr)) {
       VariantClear(&v);
       return hr;
@@ -335,8 +393,12 @@
   *pCaCookiesOut = CADWORD{0, nullptr};
   CStringArray strings;
   CDWordArray cookies;
-  // Without a hook, both arrays stay empty and E_NOTIMPL is returned.
-  if (!pThis->OnGetPredefinedStrings(dispID, &strings, &cookies)) return E_NOTIMPL;
+  if (!pThis->OnGetPredefinedStrings(dispID, &strings, &cookies)) {
+    // Without a hook, a boolean property offers False and True. For any other property both out
+    // arrays stay empty and E_NOTIMPL is returned.
+    if (!IsBoolProperty(pThis->GetIDispatch(FALSE), dispID)) return E_NOTIMPL;
+    ListBoolChoices(&strings, &cookies);
+  }
   const ULONG count = ULONG(strings.GetSize());
   // An empty list succeeds with empty arrays.
   if (count == 0) return S_OK;
@@ -366,9 +428,17 @@
 STDMETHODIMP COleControl::XPerPropertyBrowsing::GetPredefinedValue(DISPID dispID, DWORD dwCookie, VARIANT* pVarOut) {
   METHOD_PROLOGUE(COleControl, PerPropertyBrowsing)
   if (!pVarOut) return E_POINTER;
-  // The out variant is emptied before the hook runs, so a declining hook leaves it VT_EMPTY.
+  // The out variant is emptied before the hook runs, so it is VT_EMPTY when the hook declines and
+  // no boolean choice applies.
   VariantInit(pVarOut);
-  return pThis->OnGetPredefinedValue(dispID, dwCookie, pVarOut) ? S_OK : E_NOTIMPL;
+  if (pThis->OnGetPredefinedValue(dispID, dwCookie, pVarOut)) return S_OK;
+  // The cookies of a control's own list have the control's meaning, so the boolean choices answer
+  // only where GetPredefinedStrings offered them.
+  CStringArray strings;
+  CDWordArray cookies;
+  if (pThis->OnGetPredefinedStrings(dispID, &strings, &cookies)) return E_NOTIMPL;
+  if (!IsBoolProperty(pThis->GetIDispatch(FALSE), dispID)) return E_NOTIMPL;
+  return BoolChoiceValue(dwCookie, pVarOut) ? S_OK : E_NOTIMPL;
 }
 
 // ---- ISpecifyPropertyPages
